A fan with a constant flow of exactly zero gets a fan velocity warning, but a fan whose flow curve is zero at every point passes unnoticed, although it drives no air either. Report such a fan once, while curves that merely contain a zero point stay unreported for it.

The fan velocity check treats the two ways of giving a flow rate differently. A constant is reported when its magnitude reaches `limit` or when the velocity is exactly 0.0. A curve is compared with `limit` point by point, and then `continue` skips the constant test, so the `velocity == 0.0` clause never applies to it. With a positive limit, a curve holding only zeros therefore gives no warning, even though the user has most likely forgotten to fill in the flow.

Adding `velocity == 0.0` to the point comparison would be the shortest way, but it would be wrong. A fan curve normally ends at a pressure where the flow stops, so most healthy fans would be reported for that point. The question concerns the curve as a whole, so I put it in a small helper, `IsCurveWithoutFlow`, and ask it once after the points have been judged. The finding goes through the existing `warn` with a velocity of 0.0, so it takes the same form as the one for a constant zero and is counted in the same way. The comment about zero points needs new wording, because it now has to distinguish a single zero point from a curve that is zero throughout.

Take a limit of 10 m/s and a face of 0.01 m^2. A curve with flows 0, 0 and 0 m^3/s gives no warning now and will give one with velocity 0. A curve with flows 0.05 and 0 m^3/s means 5 and 0 m/s; it gives no warning now and will still give none.

If the limit is zero or negative, the point comparison already reports each zero point, so the extra warning requires `limit > 0.0` to avoid a duplicate. A curve without any points is not reported, since it states no flow at all. A test should pin down the single warning for an all-zero curve, the silence for a curve that only ends in zero, and the absence of an additional warning at a limit of zero. The caller takes the returned number as its fan count, so that count can rise by one for each such fan.

@@ -115,6 +115,16 @@
     // raise the maximum.
     const double area = 0.5 * (object.m_pComp && object.m_pComp->GetShape() ? object.m_pComp->GetShape()->GetSurfaceArea() : 0.0);
     return area > 0.0 ? std::fabs(fan.GetFlowRate().GetMaxValue()) / area : 0.0;
+}
+
+// A flow curve that is zero at every point. A curve without points states no flow and does not
+// count.
+bool IsCurveWithoutFlow(const fx::RefPtr<CPieceLinearFunc>& curve)
+{
+    for (int32_t p = 0; p < curve->GetCount(); ++p)
+        if (curve->GetPoint(p).y != 0.0)
+            return false;
+    return curve->GetCount() > 0;
 }
 
 // A probe reference of a temperature-dependent heat source that the solver cannot follow.
@@ -434,13 +444,18 @@
                 if (std::fabs(velocity) >= limit)
                     warn(object, velocity);
             }
+            // A fan curve normally ends in a point without flow, so single zeros mean nothing. One
+            // that is zero throughout drives no air and is reported once; a limit of zero has
+            // already reported its points above.
+            if (limit > 0.0 && IsCurveWithoutFlow(curve))
+                warn(object, 0.0);
             // The curve has been dealt with; without this the fan would be judged again by its
             // constant value.
             continue;
         }
         const double velocity = rateMode ? fan->GetFlowRate().GetValue() / area : fan->GetVelocity();
-        // A constant velocity of exactly zero is reported whatever the limit is; zero points of a
-        // curve are not.
+        // A constant velocity of exactly zero is reported whatever the limit is, like a curve that
+        // is zero throughout; single zero points of a curve are not.
         if (std::fabs(velocity) >= limit || velocity == 0.0)
             warn(object, velocity);
     }
